The help box stacks all its parts in a single column. When that column is taller than the screen's work area, as can happen at high display scaling, the bottom of the dialog with its two buttons falls off the screen. When one column is too tall and two fit across the work area, show the help in two balanced columns, with the buttons below them. Otherwise keep the present layout.

`Open` places every part of the help below the previous one by advancing `y`, puts the buttons at the final `y`, and only then asks for the monitor's work area. That area is used for positioning alone. When `h` exceeds the work height, the upper limit of the `std::clamp` for `top` becomes `work.top`, so the dialog starts at the top edge and whatever is too tall runs off the bottom. The buttons are the lowest controls, so they are the first to disappear. All measures grow with the dpi while the screen does not, so scaling makes this more likely.

A scroll bar would cope with any height, but it would need its own message handling and a way to scroll from the keyboard, because the focus sits on a button. Widening the single column would shorten only the texts that wrap and would mean laying everything out more than once. A second column uses the width that a landscape screen usually has to spare, and the parts are natural places to break. I keep the existing loop, note where each part starts, and afterwards move the static controls of the later parts. This way the text is not measured a second time.

The split is the part start that makes the longer of the two columns shortest. Suppose that at 144 dpi the parts start at 17, 180 and 420 and `y` ends at 1000. Today the client area is 1000 + 35 + 17 = 1052 pixels high, which does not fit a work area of 1008. Splitting at 180 gives columns ending at 180 and 837, while splitting at 420 gives 420 and 597. So 420 wins, `y` becomes 597 and the client height becomes 649. The client width grows from 724 to 1448 pixels, since the second column starts 690 + 34 pixels further right.

The decision has to use the outer size of the dialog, including caption and borders, so the frame calculation and the monitor query must be available before the buttons are placed. The final sizing then uses the same calculation, so the check and the result cannot disagree. With a single part there is nothing to split, and if two columns are too wide for the work area, the single column stays as it is. If `GetMonitorInfoW` fails, the work area is empty, the width condition fails and the layout is again the present one. Two columns can still be too tall on a very small screen, but they are shorter than one.

Moving the controls leaves their z-order alone, so the reading order remains that of the help text. The buttons align with the right edge of the last column. A check should pin down that a dialog that fits keeps its present size, that a too tall one on a wide work area gets two columns with both buttons below them, and that a narrow work area keeps one column.

@@ -63,7 +63,8 @@
     return control;
 }
 
-// Makes the controls, one under another, and sizes and centres the dialog.
+// Makes the controls, one under another, or the parts in two columns where
+// the screen is too low for one, and sizes and centres the dialog.
 void Open(HWND dialog, Box& box)
 {
     const int dpi = int(GetDpiForWindow(dialog));
@@ -84,7 +85,9 @@
         Make(dialog, L"STATIC", wide, SS_LEFT | SS_NOPREFIX, {x, y, x + w, y + h}, font);
         return h;
     };
+    std::vector<int> tops; // where each part starts
     for (const frogs::HelpPart& part : box.parts) {
+        tops.push_back(y);
         // The part's names in a column as wide as its widest, up to a limit.
         int names = 0;
         for (const auto& row : part.rows)
@@ -102,13 +105,45 @@
         y += scaled(kPartGap);
     }
 
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // The dialog's size, its margin and frame round controls that end there.
+    const auto framed = [&](int controlsRight, int controlsBottom) {
+        RECT frame{0, 0, controlsRight + scaled(kMargin), controlsBottom + scaled(kMargin)};
+        AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                                 DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), UINT(dpi));
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    };
+
+    // Too tall for the screen, and two columns fit across it: the later
+    // parts go to a second one, split where the longer column is shortest.
+    const int height = scaled(kButtonHeight), across = width + 2 * scaled(kMargin);
+    int right = left + width;
+    if (tops.size() > 1 && framed(right, y + height).cy > work.bottom - work.top &&
+        framed(right + across, y + height).cx <= work.right - work.left) {
+        const auto longer = [&](int split) { return std::max(split, tops.front() + y - split); };
+        const int split =
+            *std::min_element(tops.begin(), tops.end(), [&](int a, int b) { return longer(a) < longer(b); });
+        for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+            RECT at{};
+            GetWindowRect(control, &at);
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+            if (at.top >= split)
+                SetWindowPos(control, nullptr, at.left + across, at.top - split + tops.front(), 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        y = longer(split);
+        right += across;
+    }
+
     // "Sluiten" on the right, the About box's button beside it, each as
     // wide as its caption needs with room on either side.
     const std::wstring close = Wide(frogs::kCloseCaption), about = Wide(frogs::kAboutTitle);
     const auto buttonWidth = [&](const std::wstring& caption) {
         return std::max(scaled(kButtonWidth), TextWidth(dc, box.font, caption) + 2 * scaled(kButtonPadding));
     };
-    const int right = left + width, height = scaled(kButtonHeight);
     const int closeLeft = right - buttonWidth(close), aboutLeft = closeLeft - scaled(kButtonGap) - buttonWidth(about);
     ReleaseDC(dialog, dc);
     Make(dialog, L"BUTTON", about, WS_TABSTOP | BS_PUSHBUTTON, {aboutLeft, y, closeLeft - scaled(kButtonGap), y + height},
@@ -119,16 +154,10 @@
 
     // The frame round the client area, centred on the window it helps, and
     // on the screen's work area as far as that allows.
-    RECT frame{0, 0, right + scaled(kMargin), y + height + scaled(kMargin)};
-    AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                             DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), UINT(dpi));
+    const SIZE size = framed(right, y + height);
     RECT owner{};
     GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int w = size.cx, h = size.cy;
     const int x = std::clamp(int(owner.left + owner.right - w) / 2, int(work.left), std::max(int(work.left), int(work.right - w)));
     const int top = std::clamp(int(owner.top + owner.bottom - h) / 2, int(work.top), std::max(int(work.top), int(work.bottom - h)));
     SetWindowPos(dialog, nullptr, x, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
